Several commands accept arguments that their help never explains. The help of `search`, `category-search`, `list` and `alternatives` does not say what `--limit` and `--in-stock-only` do. The same goes for `--category` of `category-search`, for `--port` and `--tab-name` of `app`, and for the shell argument of `completions`. `mcp` accepts `--api`, yet its notes do not say which backend answers without it. Each command's notes should explain these arguments, and every command that takes `--api` should end with the backend paragraph. `mcp` should also say where `--api` goes in the registration line. Parsing, defaults and per-argument help lines must stay unchanged.

The comment above the shared argument factories makes a promise that the table does not keep. It lists `api`, `limit`, `in_stock_only`, `port`, `tab_name`, `category`, `subcategory`, `shell` and a few others as arguments that show no help line of their own, and it says that the notes of their commands explain them. For several of these arguments, nothing in the notes does so.

The `search` row shows the gap most plainly. Its notes are `keyword_note`, two examples and `backend_note`. One example uses `--limit 5`, but no sentence says that the number caps how many parts come back, and `--in-stock-only` is not mentioned at all. The `alternatives` row takes `limit_arg()` and `in_stock_arg()` as well, and its notes hold only an example and the backend paragraph.

The `--api` argument has the same problem for a different reason. `backend_note` is the text that explains it, and each row has to add that text by hand. The rows for `categories`, `health` and `part` do so with `text(backend_note)`, and the search rows put it last in their `notes` call. The `mcp` row takes `api_arg()` too, but its notes only say how to register the server. A person reading that help learns that `--api` exists and not what happens without it. `app` and `bom` probably have the same omission.

So the cause is that text which follows from a command's arguments is written separately in every row. A row that forgets it still compiles and still produces reasonable help, so nothing draws attention to the mistake. Adding the missing sentences by hand would repair today's rows, but the next row could go wrong in the same way.

The most obvious alternative is to fill in `help` on the shared factories. I reject that because `ArgDesc` documents `help` as deliberately empty for these arguments, and the completion scripts and the manual page read that field as well as the parser's help. Setting it would change all of those outputs. The notes are the place where the existing comment already sends the reader, so the explanation belongs there.

I therefore derive that text from the arguments. A small table, `arg_notes`, maps an argument id to one line of explanation. `argument_lines` goes through a command's arguments, skips those that have a help line, and formats a line for each one it finds in the table. `full_notes` joins that paragraph, the row's own notes, and `backend_note` when the command has an argument whose id is `arg_id::api`. `make_program` applies it to every command once the table is complete.

For `alternatives`, the notes today start with the example and end with the backend paragraph. With the new code they start with "About the arguments:", followed by a line for `--limit LIMIT` and a line for `--in-stock-only`. The first spelling is 13 characters long and the second is 15, so four spaces follow the first and two follow the second, and the explanations line up. The example and the backend paragraph come after that in their present order.

For `mcp`, the notes today are the single registration line. Its only argument is `--api`, which is not in `arg_notes`, so `argument_lines` returns an empty string and no heading appears. The new notes are the registration line, one sentence saying that `--api` goes at the end of it, a blank line, and then `backend_note`. I add that sentence because the backend paragraph now mentions `--api`, while the person registering the server never types the `mcp` command on its own.

The empty strings need some care. Today `notes` adds a separator whenever `out` already has content, so an empty paragraph after the first would leave a stray blank line at the end of a command's help. With `full_notes`, empty paragraphs become normal, so `notes` has to skip them. `health` is the case to check: it has no lines from `arg_notes` and no notes of its own, so its result is exactly `backend_note`, the same text as today.

The `--port` argument needs the check on `help`. Both `app` and `serve` define a `--port` with the id `port`, but they mean different things: one serves a page and the other serves the catalogue. The one in `app` is a bare brace list without a help line, while the one in `serve` has its own. Because arguments that have a help line are skipped, the line in `arg_notes` can describe the page's port without appearing under `serve`.

The table does not repeat defaults. The 8892 of the `--port` in `app` already sits in its `ArgDesc`, and `default_text` is documented as the one place where a default is written. A second copy in prose could drift away from the first. The same thinking applies to `list`, whose notes say that category names are those that `derevu categories` gives. The new lines for `--category` and `--subcategory` say this, so the row keeps only its example, and `category-search` gains the explanation it lacks.

The rest of the program reads the notes as plain text from `program_desc()`. The manual page is documented as giving the backend paragraph once, in a section of its own, so it probably recognises `backend_note` inside the notes. I keep it as the final paragraph, character for character and separated by a blank line, exactly as the search rows have it now. It still has to be checked that the manual page treats `mcp` the same way as the query commands.

The arguments themselves do not change: no id, flag, default, kind or list of choices is different, so parsing and completion have the same data to work from. `backend_note` keeps its external name and its value. The comment above the factories should mention `full_notes`, and it should say that the `port` without a help line is the one of `app`, because the present wording covers any `port`.

A test should state the rule over the whole tree instead of pinning each text. For every command and every argument with an empty `help` other than `keyword`, which `keyword_note` explains, the notes should contain the flag, or the value name when the argument is positional. Every command with an `api` argument should have notes that end with `backend_note` and contain it only once. Two exact cases are also worth pinning: `health`, whose notes equal `backend_note`, and the notes of `serve`, which must not contain the line about the page's port.

@@ -25,8 +25,10 @@
 }
 
 // The arguments several commands share, each with its one default. `api`, `limit`, `in_stock_only`,
-// `port`, `tab_name`, `no_tab`, `dev`, `category`, `subcategory`, `keyword` and `shell` show no help
-// line of their own; the notes of their commands and the manual page say what they are.
+// `port` of app, `tab_name`, `no_tab`, `dev`, `category`, `subcategory`, `keyword` and `shell` show no
+// help line of their own; the notes of their commands and the manual page say what they are.
+// full_notes writes the part of those notes that follows from the arguments, so that no row of the
+// table has to remember it.
 ArgDesc api_arg() {
   // The brace list runs: id, flag, value name, environment variable, default, a boolean, kind,
   // choices. No default value is set, and backend_note gives the order used when neither the flag
@@ -115,12 +117,72 @@
     "  >=25V  <=1%  >10uF  4.7uF..22uF (both ends included)  vds>=30V  dielectric=X7R\n"
     "The unit says which parameter; a name before the operator picks another (vds, vout, ...).";
 
+// What an argument is, for the arguments whose `help` stays empty. The line stands in the notes of
+// each command that takes the argument.
+struct ArgNote {
+  std::string_view id;
+  std::string_view line;
+};
+
+// No defaults here: the argument's own description holds them. `api` is missing because backend_note
+// explains it; `keyword`, `no_tab` and `dev` are missing because the notes in their rows do.
+constexpr std::array<ArgNote, 7> arg_notes = {{
+    {arg_id::category, "the category to look in, named as 'derevu categories' gives it"},
+    {arg_id::subcategory, "one subcategory of that category, named the same way"},
+    {arg_id::limit, "the most parts to answer with"},
+    {arg_id::in_stock_only, "leave out parts that are not in stock"},
+    {arg_id::port, "TCP port the page is served on"},
+    {arg_id::tab_name, "name of the workspace tab"},
+    {arg_id::shell, "the shell to write the script for"},
+}};
+
+// An argument as the user writes it: "--limit LIMIT", "--in-stock-only" or "SHELL".
+std::string spelling(const ArgDesc& arg) {
+  if (arg.flag.empty()) return arg.value_name;
+  if (arg.value_name.empty()) return arg.flag;
+  return arg.flag + " " + arg.value_name;
+}
+
+// The paragraph that explains those of `args` that are in arg_notes, in the order of `args` and with
+// the explanations in one column; empty when there are none.
+std::string argument_lines(const std::vector<ArgDesc>& args) {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  std::size_t width = 0;
+  for (const ArgDesc& arg : args) {
+    // An argument with a help line is explained already. This also keeps the line for app's --port
+    // away from serve, whose --port has the same id and a help line of its own.
+    if (!arg.help.empty()) continue;
+    const auto it = std::ranges::find(arg_notes, arg.id, &ArgNote::id);
+    if (it == arg_notes.end()) continue;
+    rows.emplace_back(spelling(arg), it->line);
+    width = std::max(width, rows.back().first.size());
+  }
+  if (rows.empty()) return "";
+  std::string out = "About the arguments:";
+  for (const auto& [name, line] : rows) {
+    out += "\n  " + name + std::string(width + 2 - name.size(), ' ') + std::string(line);
+  }
+  return out;
+}
+
 // Paragraphs are joined with a blank line between them and none before the first: {"a", "b"} gives
-// "a\n\nb".
+// "a\n\nb". An empty paragraph is left out, together with its blank line.
 std::string notes(std::initializer_list<std::string_view> paragraphs) {
   std::string out;
-  for (auto p : paragraphs) out += (out.empty() ? "" : "\n\n") + std::string(p);
+  for (auto p : paragraphs) {
+    if (p.empty()) continue;
+    out += (out.empty() ? "" : "\n\n") + std::string(p);
+  }
   return out;
+}
+
+// The notes of `command` as the help shows them: its arguments that have no help line, then the notes
+// of its row, then, when it takes --api, where its answers come from.
+std::string full_notes(const CommandDesc& command) {
+  const std::string arguments = argument_lines(command.args);
+  const bool takes_api =
+      std::ranges::any_of(command.args, [](const ArgDesc& arg) { return arg.id == arg_id::api; });
+  return notes({arguments, command.notes, takes_api ? backend_note : std::string_view()});
 }
 
 // The command tree itself: one entry per command, long because it is the table.
@@ -147,16 +209,14 @@
        notes({keyword_note,
               "Examples:\n"
               "  derevu search LM317 --limit 5\n"
-              "  derevu search \"10k 0603 <=1%\" --basic --qty 500 --sort price --table",
-              backend_note})},
+              "  derevu search \"10k 0603 <=1%\" --basic --qty 500 --sort price --table"})},
       {text(command_name::category_search),
        "Keyword search scoped to a specific category",
        {positional(arg_id::keyword, "KEYWORD"), category_arg(), limit_arg(), in_stock_arg(), basic_arg(), qty_arg(),
         sort_arg(), table_arg(), api_arg()},
        notes({keyword_note,
               "Example:\n"
-              "  derevu category-search \"10k >=0.25W\" --category Resistors --table",
-              backend_note})},
+              "  derevu category-search \"10k >=0.25W\" --category Resistors --table"})},
       {text(command_name::list),
        "List all components in a category, sorted by stock",
        {category_arg(),
@@ -168,11 +228,10 @@
         sort_arg(),
         table_arg(),
         api_arg()},
-       notes({"Category and subcategory names as 'derevu categories' gives them. Example:\n"
-              "  derevu list --category Capacitors --subcategory \"Multilayer Ceramic Capacitors MLCC - SMD/SMT\"",
-              backend_note})},
-      {text(command_name::categories), "List all categories and subcategories", {api_arg()}, text(backend_note)},
-      {text(command_name::health), "Backend reachability + DB stats", {api_arg()}, text(backend_note)},
+       "Example:\n"
+       "  derevu list --category Capacitors --subcategory \"Multilayer Ceramic Capacitors MLCC - SMD/SMT\""},
+      {text(command_name::categories), "List all categories and subcategories", {api_arg()}, ""},
+      {text(command_name::health), "Backend reachability + DB stats", {api_arg()}, ""},
       {text(command_name::app),
        "Open the JLCPCB search webview as a Durozo tab",
        {{text(arg_id::port), "--port", "PORT", "", "8892", false, ValueKind::U16, {}},
@@ -204,7 +263,7 @@
       {text(command_name::part),
        "Full detail of one part by JLCPCB or manufacturer part number",
        {part_number_arg(), table_arg(), api_arg()},
-       text(backend_note)},
+       ""},
       {text(command_name::import),
        "Build the local catalogue from a JLCPCB catalogue dump (SQLite, CSV, or the zip archive of one)",
        {described(positional(arg_id::source, "SOURCE"),
@@ -214,9 +273,8 @@
       {text(command_name::alternatives),
        "Parts that can replace one part: same subcategory and package, key parameters equal or better",
        {part_number_arg(), limit_arg(), in_stock_arg(), basic_arg(), qty_arg(), table_arg(), api_arg()},
-       notes({"Example (the built-in sample holds too few look-alikes: run 'derevu update' first):\n"
-              "  derevu alternatives C25744 --basic --table",
-              backend_note})},
+       "Example (the built-in sample holds too few look-alikes: run 'derevu update' first):\n"
+       "  derevu alternatives C25744 --basic --table"},
       {text(command_name::bom),
        "Check a BOM (CSV or TSV) against the catalogue: parts, stock, cost as JLCPCB charges it",
        {described(positional(arg_id::file, "FILE"), "the BOM: a CSV or TSV file with a header line"),
@@ -246,7 +304,8 @@
       {text(command_name::mcp),
        "MCP server on standard input and output, for AI agents",
        {api_arg()},
-       "Register it with an agent host: claude mcp add derevu -- derevu mcp"},
+       "Register it with an agent host: claude mcp add derevu -- derevu mcp\n"
+       "An --api for the server goes at the end of that line."},
       {text(command_name::update),
        "Download the published JLCPCB catalogue dump and import it in place of the local catalogue",
        {described({text(arg_id::from), "--from", "URL|DIR", "", text(default_dump_url), false, ValueKind::Text, {}},
@@ -263,6 +322,10 @@
   // defaults 8892 and 8774, and only serve's can come from an environment variable. --allowed-host
   // is of kind Texts, so it may repeat. The one positional of completions is a Choice over
   // shell_names(). update's --from defaults to default_dump_url, and install takes no arguments.
+
+  // A row's notes hold only what is particular to its command. What follows from its arguments is
+  // added here for all rows alike.
+  for (CommandDesc& command : p.commands) command.notes = full_notes(command);
   return p;
 }
 
